The print progress window shows only the current path and a bar. On a long run the user cannot tell how long printing has taken or will still take. The window also sets no title, so someone working in another program learns nothing from the window list. Show the elapsed time while the run lasts. Once there is enough progress to judge by, show the estimated time left, following the recent pace rather than the average since the start. Drop the estimate soon after a cancel. Put the percentage in the window's title.

The progress window is built from a path label, a QProgressBar with the range 0 to 100, and a Cancel button. The worker's only measure of progress is a whole percentage, carried in wParam of WM_PRINT_PROGRESS, and the dialog's event handler passes it to m_bar->setValue and does nothing more. The window therefore says how far the run is, but not how fast it moves.

That is thin for a job that can take many minutes, because the launcher disables the main window for the whole run. The user has to decide whether to wait, leave the machine or cancel, and a bar standing at 40 does not help with that. The constructor also sets an object name and a font but no window title, so a user who switches to another program learns nothing from the window list.

I want three additions: the elapsed time, an estimate of the time left, and the percentage in the title. All of them can be derived on the interface thread from the percentages that already arrive. The worker, the messages and their parameters can stay as they are, and that matters because the message layout is declared in the header and anyone posting to this window relies on it.

The obvious estimate is elapsed time times the remaining percent, divided by the percent done. I don't trust it here. The print cache loads each picture once per run, so a second copy probably prints much faster than the first, and pictures differ in size anyway. An average over the whole run keeps dragging the slow beginning along.

So the estimate should use the recent pace. I keep the moments at which the percentage rose, and discard old ones as long as those remaining still reach back at least kPaceSpan, which is 20 percent. As an example, the run needs 100 seconds for the first 50 percent and then 2 seconds for every further 5 percent. At 70 percent, after 108 seconds, the overall average predicts about 46 seconds more. The last 20 percent took 8 seconds, so the recent pace predicts 12 seconds for the remaining 30, which is the better answer if the pace holds.

Between two rises the estimate should count down, but not forever. I subtract the time since the last rise, limited to the average interval between the rises that are kept. With a rise of 5 percent every 2 seconds, at 25 percent after 10 seconds the kept steps run from 5 to 25 percent, cover 8 seconds and give 30 seconds for the remaining 75 percent. One second later the estimate is 29 seconds. If no rise comes, it stops at 28 seconds instead of sinking towards zero while a large picture is being drawn.

The interval has to be the time between rises and not the time per percent. A run of ten pages may well jump by 10 percent at a time, and an allowance of a single percent would then freeze the countdown for most of each page. Near the end the allowance can exceed what is left, so the result is clamped at 0, and 0 means that no estimate is shown.

There are also moments when no estimate is honest. At 0 percent there is no pace to measure, at 100 percent there is nothing left to predict, and in the first 3 seconds a single quick page would give a wild figure. In those cases the right-hand label stays empty and only the elapsed time shows. A short run that jumps from 0 straight to 100 never shows an estimate at all.

After a cancel the estimate would be false, since the run will not get to 100 percent. OnCancel clears g_bPrintRun, and the worker clears it at its end too, so the time display can simply read that flag on each refresh. The display refreshes every 500 ms, so the estimate goes away within about half a second of a cancel, whether the cancel came from the button, Escape or the close box. The elapsed time keeps counting, which shows that the program is alive while the worker winds down.

The presentation should not need new texts, because the string table is a separate resource. Elapsed time at the left under the bar, and remaining time with a minus sign at the right, is the familiar layout of media players and needs no words. The format is m:ss, and h:mm:ss from one hour up. The remaining time is rounded up to a full second, so a positive estimate never reads as -0:00. For the title I reuse IDS_PRINT_TITLE, which already captions the warning box, and put the percentage in front once it changes.

The dialog class is declared in the header, and I don't want to change that for a display detail. A small QWidget in the anonymous namespace can own the two labels, a QElapsedTimer and a QBasicTimer. The constructor connects it to the bar's valueChanged and to RunEnded through lambdas, so it needs no member in the dialog. It declares no signals, so it also needs no Q_OBJECT. Since valueChanged is emitted only on a real change, repeated reports of the same percentage do not count as steps. A value lower than the last step is ignored by the pace calculation as well.

The clock starts when the dialog is constructed, which PrintImages does right before it shows the window and starts the worker, so the elapsed time matches what the user sees. The timer ticks in the local QEventLoop that waits for the worker. That makes the remark that nothing runs while nothing arrives untrue, and it has to be reworded. On RunEnded the timer stops, and destroying the dialog would end it in any case. The loop still quits on the same signal, so the order of join, flush and destruction is not affected.

I considered having the worker stamp each report with a time, which would be immune to a busy interface thread. During a run that thread mostly sits in the waiting loop, so the moment of handling is close enough to the moment of posting. It would also mean a new message layout for very little gain.

A test can build CPrintProgressDlg, post WM_PRINT_PROGRESS with 40 and check that the bar still reads 40 and that the title starts with 40%. Right after construction the elapsed label should read 0:00 and the remaining label should be empty. With g_bPrintRun set and a few seconds of spaced reports, the remaining label should hold a text starting with a minus sign, and it should be empty again shortly after OnCancel. Exact estimates depend on real time, so a test should check only their presence or a generous range.

@@ -3,9 +3,11 @@
  * a CPrintProgressDlg, disables the main window and starts PrintJobThreadProc on a CBackgroundTask
  * while a local QEventLoop waits. The worker reports through PostStatus and PostProgress as window
  * messages posted to the handle in g_hPrintProgress, and the progress dialog's event handler turns
- * them into label and bar updates. WM_PRINT_DONE makes the dialog emit RunEnded, which quits the
- * loop. The worker stores its result in g_outcome before that last post, so after the join the
- * launcher reads it and shows an error or warning.
+ * them into label and bar updates. The bar's changes also feed the window's title and a row with
+ * the elapsed time and an estimate of the time left, which a timer in the dialog keeps current.
+ * WM_PRINT_DONE makes the dialog emit RunEnded, which quits the loop. The worker stores its result
+ * in g_outcome before that last post, so after the join the launcher reads it and shows an error
+ * or warning.
  */
 #include "print/dialogs/PrintImages.h"
 
@@ -17,16 +19,22 @@
 #include "records/FileItem.h"
 #include "res/StringTable.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 
 // Passed by reference into PrintToPdfFile and RunPrintJob, which read it while they print.
@@ -41,6 +49,16 @@
 constexpr UINT IDS_NOTHING_PRINTED = 24145;
 // Printing to a PDF file happens at this resolution.
 constexpr int kPdfDpi = 600;
+
+// The two labels of the time row in the progress window.
+constexpr int IDC_ELAPSED = 1112;
+constexpr int IDC_REMAINING = 1113;
+// The time row is refreshed twice a second, so that a late tick does not skip a second.
+constexpr int kClockTickMs = 500;
+// No estimate is shown before a run is this old; the first pages say too little.
+constexpr qint64 kMinEstimateMs = 3000;
+// The estimate follows the pace of about this many percent before the latest report.
+constexpr int kPaceSpan = 20;
 
 // Written by the progress window on the UI thread and read by the worker on every post, hence
 // atomic.
@@ -72,6 +90,121 @@
     PostMessage(g_hPrintProgress.load(), WM_PRINT_PROGRESS, static_cast<WPARAM>(percent));
 }
 
+// "m:ss", and "h:mm:ss" from one hour up; parts of a second are dropped.
+QString FormatRunTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates the time a run still needs from the moments at which its percentage rose. Only the
+// recent steps count: a picture is loaded once per run, so later copies can be much faster than
+// the first, and an average over the whole run would follow such a change too slowly.
+class CPrintPace {
+public:
+    // The run reached `percent` when it was `ms` milliseconds old. A percentage that is no higher
+    // than the last one is no step.
+    void Advance(int percent, qint64 ms)
+    {
+        if (percent <= m_steps.back().percent)
+            return;
+        m_steps.push_back({percent, ms});
+        // Drops the oldest step while the next one still reaches back far enough. The step just
+        // added ends the loop at the latest, so two steps always remain.
+        while (percent - m_steps[1].percent >= kPaceSpan)
+            m_steps.pop_front();
+    }
+
+    // The milliseconds left for a run that is `ms` old; 0 when there is no estimate.
+    qint64 Remaining(qint64 ms) const
+    {
+        const Step& first = m_steps.front();
+        const Step& last = m_steps.back();
+        if (last.percent == 0 || last.percent >= 100 || ms < kMinEstimateMs)
+            return 0;
+        const qint64 spent = last.ms - first.ms;
+        const qint64 planned = spent * (100 - last.percent) / (last.percent - first.percent);
+        // Counts down between two steps, but for no longer than a step takes on average: when the
+        // next one is late, the estimate holds still instead of running out.
+        const qint64 interval = spent / static_cast<qint64>(m_steps.size() - 1);
+        return std::max<qint64>(planned - std::min(ms - last.ms, interval), 0);
+    }
+
+private:
+    struct Step {
+        int percent;
+        qint64 ms;
+    };
+    // Never empty, with rising percentages; starts with the beginning of the run.
+    std::deque<Step> m_steps{Step{0, 0}};
+};
+
+// The row under the bar: the elapsed time at the left, the estimated time left with a minus sign
+// at the right. Its clock starts when it is made. It has no signals and so needs no Q_OBJECT.
+class CPrintTimeRow : public QWidget {
+public:
+    explicit CPrintTimeRow(QWidget* parent) : QWidget(parent)
+    {
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(DlgItemName(IDC_ELAPSED));
+        m_remaining = new QLabel(this);
+        m_remaining->setObjectName(DlgItemName(IDC_REMAINING));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_elapsed);
+        row->addStretch();
+        row->addWidget(m_remaining);
+        m_clock.start();
+        m_tick.start(kClockTickMs, this);
+        Refresh();
+    }
+
+    void Advance(int percent)
+    {
+        m_pace.Advance(percent, m_clock.elapsed());
+        Refresh();
+    }
+
+    // The run has ended: shows its final time and stops counting.
+    void Stop()
+    {
+        m_tick.stop();
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QWidget::timerEvent(e);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_elapsed->setText(FormatRunTime(now));
+        // The flag is clear once the run was cancelled or has ended; no estimate holds then.
+        const qint64 left = g_bPrintRun ? m_pace.Remaining(now) : 0;
+        // Rounded up to a full second, so that an estimate never reads as zero.
+        m_remaining->setText(left > 0 ? QStringLiteral("-%1").arg(FormatRunTime(left + 999)) : QString());
+    }
+
+    QLabel* m_elapsed;
+    QLabel* m_remaining;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    CPrintPace m_pace;
+};
+
 } // namespace
 
 HWND PrintProgressWindow()
@@ -83,6 +216,8 @@
 {
     setObjectName(DialogName(IDD));
     setFont(QFont(QStringLiteral("宋体"), 9));
+    const QString title = LoadStringRes(IDS_PRINT_TITLE);
+    setWindowTitle(title);
     m_path = new QLabel(this);
     m_path->setObjectName(DlgItemName(IDC_PATH));
     m_path->setMinimumWidth(320);
@@ -90,12 +225,21 @@
     m_bar->setObjectName(DlgItemName(IDC_PROGRESS));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    auto* times = new CPrintTimeRow(this);
+    // valueChanged comes only when the percentage really changed, so each one is a step.
+    connect(m_bar, &QProgressBar::valueChanged, times, [times](int percent) { times->Advance(percent); });
+    // The percentage leads the title, so that it can be read in a list of windows.
+    connect(m_bar, &QProgressBar::valueChanged, this, [this, title](int percent) {
+        setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title));
+    });
+    connect(this, &CPrintProgressDlg::RunEnded, times, [times] { times->Stop(); });
     auto* cancel = new QPushButton(LoadStringRes(IDS_PROGRESS_CANCEL), this);
     cancel->setObjectName(DlgItemName(IDCANCEL));
     connect(cancel, &QPushButton::clicked, this, &CPrintProgressDlg::OnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_path);
     layout->addWidget(m_bar);
+    layout->addWidget(times);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     // Publishes this window's handle so the worker can post to it; PrintImages builds the dialog
     // before the worker starts.
@@ -119,7 +263,8 @@
 
 void CPrintProgressDlg::OnCancel()
 {
-    // The window stays until the worker has ended.
+    // The window stays until the worker has ended. Its elapsed time counts on, and the estimate
+    // goes at the next tick, because the time row reads this flag.
     g_bPrintRun = false;
 }
 
@@ -143,6 +288,7 @@
         break;
     }
     case WM_PRINT_PROGRESS:
+        // The bar's valueChanged passes the step on to the title and the time row.
         m_bar->setValue(static_cast<int>(m->wParam));
         break;
     case WM_PRINT_DONE:
@@ -216,7 +362,8 @@
             mainWnd->setEnabled(false);
         progress->setEnabled(true);
 
-        // The worker's last message ends the wait; nothing runs while nothing arrives.
+        // The worker's last message ends the wait. Until then the loop delivers the worker's
+        // reports, the user's input and the ticks of the progress window's clock.
         QEventLoop loop;
         QObject::connect(progress.get(), &CPrintProgressDlg::RunEnded, &loop, &QEventLoop::quit);
         CBackgroundTask worker;
